The language tests check plain key lookups, but the count texts, where the wording depends on a number, have no checks. A mistake in choosing the singular or plural form, or in the order of fall-backs, would go unnoticed and show players wrong text. Extend the language manager tests to cover count texts in English, German, Russian, Japanese, Korean and Chinese. They should also cover the fall-back to the plain key and then to English, missing keys, a missing English table, a language switch, and lookups made before any table is loaded or without a language component.

LanguageManager offers two kinds of lookup. GetString and the static Text return the text of one key, while GetCountString and the static CountText also take a number and choose among the key's ".one", ".few" and ".many" entries. The present tests exercise the first kind: the German test ends with `LanguageManager::Text("both")`, the table of saved languages compares only "hello", and SmallTables holds no key with a count suffix. Count texts therefore have no data to be checked against in these fixtures.

That matters because a count lookup makes more decisions than a plain one. It applies the language's plural rule to the number, then looks for that form, then for the plain key, and then turns to English. An error in any of these steps still returns some readable text, so it is easy to overlook. A player would simply see a singular next to a five, or an English phrase although a German one exists.

I want the checks to go through LanguageManager with real table files, and not to call the plural rules directly. The rule alone does not show whether the right table was consulted or whether the plain key wins over English. The fixture already writes tables, stores a setting and boots the scene, so a count test needs only suitable keys and expectations.

SmallTables gains "coins.one" and "coins.many" in both languages, and deliberately no plain "coins". This lets the existing tests carry count checks alongside their present ones. For example, with German saved, `GetString("coins")` yields "!!(coins)!!" under the present tables because the key is absent. It still yields that with the new keys, since a plain lookup picks no form. `GetCountString("coins", 5)` finds no entry in the present tables, whereas with the new ones it should return "# Münzen", and for 1 it should return "# Münze".

The fall-back cases need keys arranged more precisely, so I put them into a separate CountTables and do not overload SmallTables. In CountTables each key isolates one step. "lives" has both forms in English but only a plain German text, and "stars" lacks only the German singular. "keys" and "chests" are absent from the German and Russian tables, the first having English forms and the second just an English plain text.

The order between the plain key and English is the most valuable thing to pin down. LanguageManager.h says that a count falls back to the plain key and then to English. For "lives" with the number 5 in German, the expected text is therefore "Leben: #", although English has "# lives". An implementation that searched all tables for the exact form first would return the English text, and this check would catch it. "stars" complements it: 1 gives "Sterne: #", while 5 gives "# Sterne".

For the plural rules, English and German share one set of numbers: 0, 1, 2, 5, 11, 21 and 101. Only 1 is singular. The numbers 21 and 101 are there because a rule that looks at the last digit would wrongly call them singular in these languages. In Russian the same two numbers do take ".one", so the two tests together show that the rule really depends on the language in use.

Russian is the language in these tables that needs all three forms. The numbers 2, 3, 4, 22 and 104 take ".few", while 0, 5, 10, 20, 25 and 100 take ".many". The exception is 11 to 14, which take ".many" despite their last digit, and 111 and 112 behave the same way. I check 11, 12, 14, 111 and 112 separately so that a failure points straight at the exception.

Japanese, Korean and Chinese get tables with only the plain key. Every number must then return that one text, whichever form name the rule produces, so the test does not depend on a detail that I would otherwise have to assume. The saved keys "chinesesimplified" and "chinesetraditional" are included because they both lead to the "chinese" table, and a count must reach that table as well.

Where the chosen table has nothing and English answers, there is an ambiguity I prefer not to freeze: the plural rule applied to the English forms could be that of the chosen language or that of English. For 21 the two would differ in Russian. I therefore use only 1 and 5 there, for which German, Russian and English agree. The contract being tested is that the English text appears, not whose rule chose it.

A missing count key raises a similar question. The header promises a marked key, but it does not say whether the mark holds the plain key or the key with its suffix. A small IsMarked helper accepts both by checking the opening marks with the key and the closing marks. For "nowhere" it rejects an empty string, a bare key or a text from another key, which is what a caller cares about.

The test without an English table needs a German table with a count form, so it gains "coins.one" and nothing else for that key. The number 1 should still give "# Münze". The number 5 has no form, no plain text and no English behind it, so it must come back marked. The existing expectations on "hello" and "onlyEnglish" keep their meaning, because the extra line touches neither key.

Two situations concern the life of the component. After ChangeLanguage(2) and a step, the counts must be German, which shows that they follow the rebuilt scene as "hello" does. A scene that has a LanguageManager but no SaveLoadManager never gets Initialize called during its start, so its counts must be marked until the test calls Initialize("russian") itself. Finally, CountText must cope with having no instance at all, just as Text already does.

To keep the expectations short, the fixture gets ExpectCounts, which takes a key and a map from number to text. It asks both GetCountString and CountText for each number, so the static route is always held to the same result, and it names the key and number in a trace when something differs. The "#" in the texts marks where a caller would put the number. Since the header leaves formatting to the caller, the lookup must return that character unchanged. The program itself needs no alteration, as all of this follows from what LanguageManager already promises.

@@ -1,5 +1,6 @@
 /*
  * Runs LanguageManager in a small scene built by hand and checks which table answers a lookup,
+ * which plural form a count gets,
  * what the labels and buttons show, and what is stored. A test first picks its tables with
  * UseTables and its saved setting with SetLanguage, then calls Boot, since both are read while the
  * scene starts. Tests that skip UseTables run on the tables found under the default search roots.
@@ -106,6 +107,16 @@
 
     LanguageManager& Languages() { return *LanguageManager::instance; }
 
+    // Number -> text expected for it. The static lookup has to agree with the instance's, so both
+    // are asked for every number.
+    void ExpectCounts(const std::string& key, const std::map<long long, std::string>& expected) {
+        for (const auto& [n, text] : expected) {
+            SCOPED_TRACE(key + " for " + std::to_string(n));
+            EXPECT_EQ(Languages().GetCountString(key, n), text);
+            EXPECT_EQ(LanguageManager::CountText(key, n), text);
+        }
+    }
+
     rrtest::Harness h;
     LanguageScene parts;
     std::string setterKey = "hello";
@@ -113,12 +124,37 @@
 };
 
 // Each key has its part: "hello" differs between the tables, "onlyEnglish" forces the fall-back,
-// "split" and "lines" carry the two line break marks.
+// "split" and "lines" carry the two line break marks, "coins" exists in its count forms only.
 const std::map<std::string, std::string> SmallTables = {
     {"english", "hello,Hello\nonlyEnglish,English only\nboth,English both\nsplit,first</br>second\n"
-                "lines,one{satir}two\n"},
-    {"german", "hello,Hallo\nboth,Beide auf Deutsch\nlines,eins{satir}zwei\n"},
+                "lines,one{satir}two\ncoins.one,# coin\ncoins.many,# coins\n"},
+    {"german", "hello,Hallo\nboth,Beide auf Deutsch\nlines,eins{satir}zwei\n"
+               "coins.one,# Münze\ncoins.many,# Münzen\n"},
 };
+
+// Tables for the count lookups. "#" marks where a caller would put the number; the lookup returns
+// it as it is. "lives" has no count form in German and "stars" lacks the German singular; "keys"
+// and "chests" are missing from every table but the English one.
+const std::map<std::string, std::string> CountTables = {
+    {"english", "coins.one,# coin\ncoins.many,# coins\n"
+                "lives.one,# life\nlives.many,# lives\n"
+                "stars.one,# star\nstars.many,# stars\n"
+                "keys.one,# key\nkeys.many,# keys\n"
+                "chests,Chests: #\n"},
+    {"german", "coins.one,# Münze\ncoins.many,# Münzen\n"
+               "lives,Leben: #\n"
+               "stars,Sterne: #\nstars.many,# Sterne\n"},
+    {"russian", "coins.one,# монета\ncoins.few,# монеты\ncoins.many,# монет\n"},
+    {"japanese", "coins,コイン#枚\n"},
+    {"korean", "coins,동전 #개\n"},
+    {"chinese", "coins,#枚金币\n"},
+};
+
+// Whether a count lookup found nothing. Between the marks the key may stand with or without its
+// count suffix.
+bool IsMarked(const std::string& text, const std::string& key) {
+    return text.starts_with("!!(" + key) && text.ends_with(")!!");
+}
 
 TEST_F(LanguageManagerTest, LooksInTheChosenTableThenInEnglishThenMarksTheKey) {
     UseTables(SmallTables);
@@ -132,6 +168,10 @@
     EXPECT_EQ(Languages().GetString("nowhere"), "!!(nowhere)!!");
     EXPECT_EQ(Languages().GetString("lines"), "eins\nzwei");
     EXPECT_EQ(LanguageManager::Text("both"), "Beide auf Deutsch");
+    // A count form is an ordinary key of the table, but a plain lookup picks no form by itself.
+    EXPECT_EQ(Languages().GetString("coins.one"), "# Münze");
+    EXPECT_EQ(Languages().GetString("coins"), "!!(coins)!!");
+    ExpectCounts("coins", {{1, "# Münze"}, {5, "# Münzen"}});
 }
 
 TEST_F(LanguageManagerTest, TheSavedLanguageChoosesTheTable) {
@@ -139,14 +179,16 @@
         const char* saved;
         const char* used;
         const char* hello;
+        const char* oneCoin;
+        const char* fiveCoins;
     };
     const Case cases[] = {
-        {"german", "german", "Hallo"},
-        {"english", "english", "Hello"},
-        {"klingon", "english", "Hello"},       // no such table
-        {"../Languages/german", "english", "Hello"}, // a setting never names a path
-        {"GERMAN", "english", "Hello"},
-        {"", "english", "Hello"},
+        {"german", "german", "Hallo", "# Münze", "# Münzen"},
+        {"english", "english", "Hello", "# coin", "# coins"},
+        {"klingon", "english", "Hello", "# coin", "# coins"},             // no such table
+        {"../Languages/german", "english", "Hello", "# coin", "# coins"}, // a setting never names a path
+        {"GERMAN", "english", "Hello", "# coin", "# coins"},
+        {"", "english", "Hello", "# coin", "# coins"},
     };
     UseTables(SmallTables);
     // One harness is booted again for each case, so the setting has to be rewritten before every
@@ -156,6 +198,8 @@
         Boot();
         EXPECT_EQ(Languages().CurrentLanguage(), c.used) << c.saved;
         EXPECT_EQ(Languages().GetString("hello"), c.hello) << c.saved;
+        EXPECT_EQ(Languages().GetCountString("coins", 1), c.oneCoin) << c.saved;
+        EXPECT_EQ(Languages().GetCountString("coins", 5), c.fiveCoins) << c.saved;
         // The label names the language in use, not the stored one: for "klingon" it reads ENGLISH.
         EXPECT_EQ(parts.languageName->text, LanguageManager::GetLanguageString(c.used)) << c.saved;
         // The stored key stays as it was; the fall-back happens at every start.
@@ -164,7 +208,7 @@
 }
 
 TEST_F(LanguageManagerTest, WithoutAnEnglishTableOnlyTheChosenOneAnswers) {
-    UseTables({{"german", "hello,Hallo\n"}});
+    UseTables({{"german", "hello,Hallo\ncoins.one,# Münze\n"}});
     SetLanguage("german");
     // Must exist before Boot, because the missing table is reported during the start.
     engine::LogCapture log;
@@ -175,6 +219,10 @@
     // With no English table there is nothing to fall back to, so a key the German table lacks is
     // marked at once.
     EXPECT_EQ(Languages().GetString("onlyEnglish"), "!!(onlyEnglish)!!");
+    // The same holds for counts: the table has the singular, but neither the plural nor a plain
+    // text to stand in for it.
+    ExpectCounts("coins", {{1, "# Münze"}});
+    EXPECT_TRUE(IsMarked(Languages().GetCountString("coins", 5), "coins"));
 }
 
 TEST_F(LanguageManagerTest, ChineseSystemLanguagesUseTheChineseTable) {
@@ -235,6 +283,8 @@
     EXPECT_EQ(h.GetEngine().LoadCount(), loads + 1);
     EXPECT_EQ(Languages().CurrentLanguage(), "german");
     EXPECT_EQ(Languages().GetString("hello"), "Hallo");
+    // The counts follow the new language too.
+    ExpectCounts("coins", {{1, "# Münze"}, {5, "# Münzen"}});
     EXPECT_NE(h.Store().GetString(SaveLoadManager::SettingsDataKey).find("german"), std::string::npos);
 }
 
@@ -271,10 +321,98 @@
     EXPECT_EQ(parts.label->text, "changed");
 }
 
-// No Boot here: the static lookup has to cope without an instance and returns the marked key.
+TEST_F(LanguageManagerTest, EnglishAndGermanCountsAreSingularForOneAlone) {
+    UseTables(CountTables);
+    SetLanguage("english");
+    Boot();
+    // 21 and 101 end in a one and are still plural here; the Russian test expects otherwise.
+    ExpectCounts("coins", {{0, "# coins"},
+                           {1, "# coin"},
+                           {2, "# coins"},
+                           {5, "# coins"},
+                           {11, "# coins"},
+                           {21, "# coins"},
+                           {101, "# coins"}});
+    SetLanguage("german");
+    Boot();
+    ExpectCounts("coins", {{0, "# Münzen"},
+                           {1, "# Münze"},
+                           {2, "# Münzen"},
+                           {5, "# Münzen"},
+                           {11, "# Münzen"},
+                           {21, "# Münzen"},
+                           {101, "# Münzen"}});
+}
+
+TEST_F(LanguageManagerTest, RussianCountsUseThreeForms) {
+    UseTables(CountTables);
+    SetLanguage("russian");
+    Boot();
+    // The last digit decides: one, two to four, or the rest.
+    ExpectCounts("coins", {{1, "# монета"}, {21, "# монета"}, {101, "# монета"}});
+    ExpectCounts("coins", {{2, "# монеты"}, {3, "# монеты"}, {4, "# монеты"}, {22, "# монеты"}, {104, "# монеты"}});
+    ExpectCounts("coins", {{0, "# монет"}, {5, "# монет"}, {10, "# монет"}, {20, "# монет"}, {25, "# монет"},
+                           {100, "# монет"}});
+    // The numbers from 11 to 14 are the exception, also after a hundred.
+    ExpectCounts("coins", {{11, "# монет"}, {12, "# монет"}, {14, "# монет"}, {111, "# монет"}, {112, "# монет"}});
+}
+
+TEST_F(LanguageManagerTest, ATableWithOnlyThePlainKeyAnswersEachCountWithIt) {
+    // The saved key and the text of its table; the Chinese variants share one table.
+    const std::pair<const char*, const char*> languages[] = {{"japanese", "コイン#枚"},
+                                                             {"korean", "동전 #개"},
+                                                             {"chinese", "#枚金币"},
+                                                             {"chinesesimplified", "#枚金币"},
+                                                             {"chinesetraditional", "#枚金币"}};
+    UseTables(CountTables);
+    for (const auto& [saved, text] : languages) {
+        SCOPED_TRACE(saved);
+        SetLanguage(saved);
+        Boot();
+        ExpectCounts("coins", {{0, text}, {1, text}, {2, text}, {5, text}, {21, text}});
+    }
+}
+
+TEST_F(LanguageManagerTest, ACountFallsBackToThePlainKeyBeforeEnglish) {
+    UseTables(CountTables);
+    SetLanguage("german");
+    Boot();
+    // English has both forms of "lives", but the German plain text comes first.
+    ExpectCounts("lives", {{1, "Leben: #"}, {5, "Leben: #"}});
+    // Just the singular is absent here, so the plural keeps its own form.
+    ExpectCounts("stars", {{1, "Sterne: #"}, {5, "# Sterne"}});
+}
+
+TEST_F(LanguageManagerTest, ACountMissingFromTheChosenTableUsesEnglishOrIsMarked) {
+    UseTables(CountTables);
+    for (const char* language : {"german", "russian"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        Boot();
+        // For 1 and 5 both languages use the same forms as English, so it does not matter here
+        // whose rule chooses among the English texts.
+        ExpectCounts("keys", {{1, "# key"}, {5, "# keys"}});
+        ExpectCounts("chests", {{1, "Chests: #"}, {5, "Chests: #"}});
+        EXPECT_TRUE(IsMarked(Languages().GetCountString("nowhere", 1), "nowhere"));
+        EXPECT_TRUE(IsMarked(Languages().GetCountString("nowhere", 5), "nowhere"));
+    }
+}
+
+TEST_F(LanguageManagerTest, CountsAreMarkedUntilTheTablesAreLoaded) {
+    UseTables(CountTables);
+    // Without a SaveLoadManager nothing calls Initialize while the scene starts.
+    h.Boot([](engine::Scene& scene) { scene.CreateObject("Managers").AddComponent<LanguageManager>(); });
+    EXPECT_TRUE(IsMarked(LanguageManager::CountText("coins", 5), "coins"));
+    Languages().Initialize("russian");
+    ExpectCounts("coins", {{1, "# монета"}, {2, "# монеты"}, {5, "# монет"}});
+}
+
+// No Boot here: the static lookups have to cope without an instance and return the marked key.
 TEST_F(LanguageManagerTest, LookupsWithoutALanguageComponentAreMarked) {
     EXPECT_EQ(LanguageManager::instance, nullptr);
     EXPECT_EQ(LanguageManager::Text("hello"), "!!(hello)!!");
+    EXPECT_TRUE(IsMarked(LanguageManager::CountText("coins", 1), "coins"));
+    EXPECT_TRUE(IsMarked(LanguageManager::CountText("coins", 5), "coins"));
 }
 
 } // namespace
